The reply tests say little about damaged replies. For text that does not parse they try an empty text, one missing end tag, and a fault envelope that stops right after its fault. A connection can end anywhere, and a gateway can answer with plain text or mismatched tags. Please cover such replies: a result or fault reply cut off at any character, text that holds no XML element, and fault envelopes with wrong end tags or behind an unclosed comment. The typed path must report the cut-off and non-XML replies as unparsable, and the raw path must pass damaged fault envelopes on quietly, so that half a reply never counts as a whole one.

ReadSoapResult and ThrowIfSoapFault promise different things for a reply that is not XML. The first throws an Error saying so, and the second lets the text pass. The present checks touch this only lightly. On the typed path they use the empty text and a result with an unclosed a element. On the raw path the table has an envelope that stops directly after its fault, and the plain text "Gateway busy".

That leaves the most ordinary kind of damage nearly unchecked. A reply can stop inside the XML declaration, in an attribute value, in the middle of a tag name or just before the last '>'. The header says that ThrowIfSoapFault scans only the envelope's start unless it finds a fault, so some of its work is probably done by a scanner that has to notice the end of its input by itself. A single cut after a complete Fault element does not exercise that.

I could add a handful of chosen cut positions to the tables, but I would be guessing which ones matter. The texts are a few hundred characters long, so trying each proper prefix is cheap and leaves no guess. The new test does this for one result reply and one fault reply. The fault reply carries a declaration, a comment and a Header with an attribute, so the cuts also fall inside those constructs. Every proper prefix of either text lacks at least the final '>' of the envelope's end tag, so none of them is well-formed XML.

Comparing the full message does not suit such a sweep. The part after "The reply is not a SOAP envelope: " is the parser's own wording, and it probably changes with the place where the text breaks off. Spelling it out per position would pin the parser and not this contract. I therefore add a small helper, IsParseError, which requires the fixed start and at least one further character. The two existing exact comparisons stay, so the wording remains pinned for the empty text and for the tag mismatch.

The helper must not accept the neighbouring outcomes. For the empty reply ErrorOf gives "The reply is not a SOAP envelope: No document element found", and IsParseError returns true. For the HTML page it gives "The reply holds no PostXMLResult element", and the helper returns false. The text "(no error)", which ErrorOf returns when nothing is thrown, is refused as well, so a prefix that is wrongly read as a result fails the test.

Some bad input is not a cut. "Gateway busy" is tried on the raw path today, where it passes with an empty error, and I want the same text on the typed path to count as a parse error. Beside it go a text of white space only, a lone comment, and "Error: 1 < 2", whose '<' begins no tag. The first three hold no element at all, which is the same situation as the empty reply, so I expect the same kind of error.

The raw table gets three fault envelopes that contain a readable message and still are not XML. One closes its Body with an end tag for Header, one leaves Text unclosed inside Reason, and one stands behind a comment that never ends. Under the present lines, the envelope cut after its fault already expects "". The new entries expect "" for the same reason. An implementation that searches for a Fault element without requiring the whole text to parse would raise "Gateway busy & slow" for the first, and the table would show it.

The sweep also needs a check that its texts are sound, because a typo in either would make all the prefixes pass for the wrong reason. So the whole result reply must give "<reply a='1'><b></b></reply>", and the whole fault must raise "Gateway busy" on the typed path and an Error on the raw one. SCOPED_TRACE reports the length of the prefix, which is enough to find a failing position. These checks rest on the declared contract, and they need no change outside the tests.

@@ -33,6 +33,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Whether a text from ErrorOf is the error for a reply that does not parse. After the fixed start
+// comes the parser's own message, which may differ with the place where the reply is broken.
+bool IsParseError(std::string_view error) {
+  constexpr std::string_view kStart = "The reply is not a SOAP envelope: ";
+  return error.size() > kStart.size() && error.substr(0, kStart.size()) == kStart;
 }
 
 // A result that holds elements comes back as the markup it stands as in the reply, but
@@ -145,6 +152,11 @@
   EXPECT_EQ(ErrorOf("", "PostXML"), "The reply is not a SOAP envelope: No document element found");
   EXPECT_EQ(ErrorOf(Soap11Reply("<PostXMLResult><a></PostXMLResult>"), "PostXML"),
             "The reply is not a SOAP envelope: Start-end tags mismatch");
+  // Texts that are not empty but hold no element either.
+  for (const char* reply : {"Gateway busy", " \n", "<!-- x -->", "Error: 1 < 2"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_TRUE(IsParseError(ErrorOf(reply, "PostXML")));
+  }
 }
 
 // On the raw path the reply goes on as text unless it is a fault envelope: then the
@@ -175,6 +187,10 @@
       {soap11 + "<s:Header><s:Fault/></s:Header><s:Body><r/></s:Body></s:Envelope>", ""},
       {soap11 + "<s:Body><r/><s:Fault><faultstring>second</faultstring></s:Fault></s:Body></s:Envelope>", ""},
       {soap11 + "<s:Body>" + soap11_fault, ""},  // not XML: handed on as text
+      // Nor are these: two with a wrong end tag, one behind a comment that never ends.
+      {soap11 + "<s:Body>" + soap11_fault + "</s:Header></s:Envelope>", ""},
+      {soap12 + "<e:Body><e:Fault><e:Reason><e:Text>Try later</e:Reason></e:Fault></e:Body></e:Envelope>", ""},
+      {"<!-- " + soap11 + "<s:Body>" + soap11_fault + "</s:Body></s:Envelope>", ""},
       {"<Fault><faultstring>no envelope</faultstring></Fault>", ""},
       {soap11 + "<s:Body/></s:Envelope>", ""},
       {"Gateway busy", ""},
@@ -195,5 +211,31 @@
   }
 }
 
+// A connection that ends early can cut a reply at any character. What is left is not XML, so the
+// typed path reports it as such and the raw path hands it on, even if a result or a fault can
+// already be made out in it.
+TEST(SoapReply, RepliesCutOffAnywhereAreNotReadAsWhole) {
+  const std::string result = Soap11Reply("<PostXMLResult><reply a='1'><b/></reply></PostXMLResult>");
+  const std::string fault =
+      "<?xml version=\"1.0\"?><!-- x --><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+      "<s:Header><h a='1'/></s:Header><s:Body><s:Fault><faultcode>s:Server</faultcode>"
+      "<faultstring>Gateway busy</faultstring></s:Fault></s:Body></s:Envelope>";
+  // Both are sound while they are whole, so it is the cut alone that spoils them below.
+  EXPECT_EQ(ReadSoapResult(result, "PostXML"), "<reply a='1'><b></b></reply>");
+  EXPECT_EQ(ErrorOf(fault, "PostXML"), "Gateway busy");
+  EXPECT_THROW(ThrowIfSoapFault(fault), Error);
+
+  for (std::size_t length = 0; length < result.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(IsParseError(ErrorOf(std::string_view(result).substr(0, length), "PostXML")));
+  }
+  for (std::size_t length = 0; length < fault.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = std::string_view(fault).substr(0, length);
+    EXPECT_TRUE(IsParseError(ErrorOf(cut, "PostXML")));
+    EXPECT_NO_THROW(ThrowIfSoapFault(cut));
+  }
+}
+
 }  // namespace
 }  // namespace kavron::services
